Every non-final piece of a compressed part has its deflate blocks walked to find the final one. For each Huffman code it meets, that walk fills a table sized by the longest code, so one rare 15-bit code costs 32768 entries. It also reads the stream afresh for a match's length and for its distance. On large worksheets, this is bookkeeping on top of the compression itself. Make table setup small and bounded whatever the code lengths, and read a match in one go. Accepted streams, rejected streams and reported bit offsets must stay as they are.

The walk exists because a piece that is not the last must have its final block turned into an ordinary one, and the only way to find that block is to decode symbols from the start. Nothing is copied out, so the output is just a position. That makes the cost of the decoder pure overhead, and it is paid for each such piece of a part. The header sets a piece at 1 MB, so a sheet of several hundred megabytes goes through this many times.

The first cost is in build. It finds the longest length, stores it in max_, and calls table_.assign with 1 << max_ entries. Entry is a uint16_t and a uint8_t, which occupy 4 bytes with ordinary alignment. A code whose longest length is 14 therefore writes 16384 entries, or 64 KB, and a longest length of 15 writes 32768 entries, or 128 KB. The entries are cleared first and then filled with symbols.

What decides that size is the rarest symbol. Huffman coding gives long codes to symbols that hardly occur, so one uncommon byte in a block can double the table several times over. The frequent symbols gain nothing from it. They are only replicated over more slots, which spreads the lookups over more memory than a first-level data cache typically holds.

The second cost is in skip_symbols. A match is decoded as a literal/length symbol, a skip over its extra bits, a distance symbol, and another skip. Each decode calls peek, which loads up to 8 bytes from the stream, shifts them, and then keeps at most 32 bits of them. The bits that the distance needs are nearly always in the word that has just been thrown away.

For the table, I fix the direct part at ten bits: 1024 entries, or 4 KB, for any code. Codes of up to ten bits are answered by one index, as now. A longer code finds an empty slot and falls through to a search that extends the code one bit at a time and compares it with the range of codes of that length. The format caps lengths at 15, so the search takes at most fifteen steps.

Chained second-level tables are the obvious alternative, and they would save the search. They also need sizing rules, links inside the entries, and care with incomplete codes. A code longer than ten bits belongs to a symbol that should turn up less than about once in a thousand, so the search runs rarely, and its simplicity is worth more to me than those few steps. Keeping the single table and merely reusing its memory would not help, because the clearing and filling would remain.

The search needs little data. For each length, build already computes the first code and the count, so I keep both as members, together with an offset into a list of symbols ordered by length. The codes of one length are consecutive, so the distance from the first code is the index within that group. A prefix that no shorter code has matched can never be below the first code of the next length, so one upper comparison is enough.

As an example, take symbols 0 to 11 with lengths 1, 2, 3 and so on up to 10, then 11 and 11. The first code of length 11 is 2046, and symbol 11 gets 2047, which is eleven ones. Today the table has 2048 entries, and index 2047 gives symbol 11 with length 11. With the ten-bit table, index 1023 is empty. The search reaches length 11 with code 2047, one past the first code, and the offset of 10 leads to list position 11, which holds symbol 11. The answer is the same from half the entries.

Incomplete codes have to keep failing in the same way. Suppose a distance code has a single symbol of length 1, and the next bit is 1. Today max_ is 1, slot 1 of the two slots is empty, and decode returns -1. In the new form the direct slot is empty too. The search compares 1 with a group that holds only code 0, finds no codes at any greater length, and returns length 0, which decode again turns into -1.

A code with no symbols at all is also legal input to build, and today it has an early return when max_ is 0. I do not need that special case. The direct table stays cleared, all the counts are zero, and each lookup ends with length 0. The over-subscription test stays inside the loop over lengths with the same comparison, so build still refuses the same sets of lengths.

For the second cost, I expose the loaded word itself. After the shift by the position within a byte, at least 57 bits are left. The largest match needs a 15-bit length code, 5 extra bits, a 15-bit distance code and 13 extra bits, which makes 48, so a single word always covers it. The peek function becomes a mask over that word, so its other users get the same values, including zeros past the end of the data. I considered taking several literals from one word as well, but that needs an inner loop and a limit check, and I prefer the plain shape of one load per symbol.

The end-of-data check moves slightly. Today skip_symbols tests overrun after each literal/length symbol, so a match that runs past the end is noticed when the following symbol is decoded. In the new loop the whole symbol or match is skipped first, and overrun is tested straight afterwards, before the end-of-block value is accepted. The position only grows, so a stream that was rejected before is still rejected, and an end-of-block code made of padding zeros still does not count.

The storage becomes part of the object: the 4 KB table, three small arrays of sixteen ints, and a list of 288 symbols, which is the largest alphabet deflate defines. The total is about 5 KB per code, which should be harmless on a worker thread's stack. With the heap vector gone, its include has no further use.

The current tests already locate the final block of a stream of XML rows, and they expect a stream cut in half and a reserved block type to be refused. Those must pass unchanged. I would add a piece whose byte frequencies are skewed enough to force codes longer than ten bits, then check that the joined stream inflates back to its input. A hand-made block with a one-symbol distance code and the unused bit set should be refused, and so should a stream cut inside the extra bits of a match.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 namespace kelv::xlsx {
 namespace {
@@ -27,8 +26,9 @@
   uint64_t pos() const { return pos_; }
   bool overrun() const { return pos_ > bits_; }
 
-  // The next n (at most 32) bits without taking them; bits past the end read 0.
-  uint32_t peek(int n) const {
+  // The next bits, at least 57 of them, without taking them; bits past the end
+  // read 0.
+  uint64_t window() const {
     const uint64_t byte = pos_ >> 3;
     const size_t size = static_cast<size_t>(bits_ >> 3);
     uint64_t w = 0;
@@ -37,8 +37,11 @@
     } else {
       for (size_t i = 0; byte + i < size && i < 8; ++i) w |= uint64_t{p_[byte + i]} << (8 * i);
     }
-    w >>= (pos_ & 7);
-    return static_cast<uint32_t>(w & ((uint64_t{1} << n) - 1));
+    return w >> (pos_ & 7);
+  }
+  // The next n (at most 32) bits without taking them.
+  uint32_t peek(int n) const {
+    return static_cast<uint32_t>(window() & ((uint64_t{1} << n) - 1));
   }
   void skip(int n) { pos_ += static_cast<uint64_t>(n); }
   uint32_t take(int n) {
@@ -55,31 +58,39 @@
   uint64_t pos_ = 0;
 };
 
-// A canonical Huffman code as a direct table over its longest code length.
+// A symbol and the length of its code; length 0 where no code matches.
+struct Symbol {
+  uint16_t value = 0;
+  uint8_t length = 0;
+};
+
+// A canonical Huffman code: a direct table over the first kRootBits bits, and
+// a search by length for the rare codes longer than that.
 class Huffman {
  public:
   // False for lengths that do not make a code (over-subscribed).
   bool build(const uint8_t* lengths, int count) {
-    int counts[16] = {};
-    max_ = 0;
-    for (int i = 0; i < count; ++i) {
-      ++counts[lengths[i]];
-      if (lengths[i] > max_) max_ = lengths[i];
-    }
-    table_.assign(size_t{1} << max_, Entry{});
-    if (max_ == 0) return true;
-    counts[0] = 0;
-    int next[16] = {};
+    std::memset(counts_, 0, sizeof(counts_));
+    for (int i = 0; i < count; ++i) ++counts_[lengths[i]];
+    counts_[0] = 0;
+    table_.fill(Symbol{});
     int code = 0;
+    int offset = 0;
     for (int len = 1; len <= 15; ++len) {
-      code = (code + counts[len - 1]) << 1;
-      next[len] = code;
-      if (code + counts[len] > (1 << len)) return false;
-    }
+      code = (code + counts_[len - 1]) << 1;
+      first_[len] = code;
+      offset_[len] = offset;
+      offset += counts_[len];
+      if (code + counts_[len] > (1 << len)) return false;
+    }
+    int seen[16] = {};
     for (int sym = 0; sym < count; ++sym) {
       const int len = lengths[sym];
       if (len == 0) continue;
-      uint32_t c = static_cast<uint32_t>(next[len]++);
+      const int n = seen[len]++;
+      sorted_[offset_[len] + n] = static_cast<uint16_t>(sym);
+      if (len > kRootBits) continue;
+      uint32_t c = static_cast<uint32_t>(first_[len] + n);
       uint32_t reversed = 0;
       for (int i = 0; i < len; ++i, c >>= 1) reversed = (reversed << 1) | (c & 1);
       for (size_t i = reversed; i < table_.size(); i += size_t{1} << len)
@@ -90,19 +101,38 @@
 
   // The next symbol, or -1 for a bit pattern no code starts with.
   int decode(BitReader& in) const {
-    const Entry e = table_[in.peek(max_)];
-    if (e.length == 0) return -1;
-    in.skip(e.length);
-    return e.symbol;
+    const Symbol s = lookup(in.window());
+    if (s.length == 0) return -1;
+    in.skip(s.length);
+    return s.value;
+  }
+
+  // The symbol whose code is at the low end of window.
+  Symbol lookup(uint64_t window) const {
+    const Symbol s = table_[static_cast<size_t>(window & (table_.size() - 1))];
+    return s.length != 0 ? s : search(window);
   }
 
  private:
-  struct Entry {
-    uint16_t symbol = 0;
-    uint8_t length = 0;
-  };
-  std::vector<Entry> table_{1};
-  int max_ = 0;
+  static constexpr int kRootBits = 10;
+
+  // The codes of one length are consecutive, and a prefix no shorter code
+  // matched is never below the first of them.
+  Symbol search(uint64_t window) const {
+    int code = 0;
+    for (int len = 1; len <= 15; ++len, window >>= 1) {
+      code = (code << 1) | static_cast<int>(window & 1);
+      const int n = code - first_[len];
+      if (n < counts_[len]) return {sorted_[offset_[len] + n], static_cast<uint8_t>(len)};
+    }
+    return {};
+  }
+
+  std::array<Symbol, size_t{1} << kRootBits> table_{};
+  int counts_[16] = {};         // codes of each length
+  int first_[16] = {};          // the first code of each length
+  int offset_[16] = {};         // where each length starts in sorted_
+  uint16_t sorted_[288] = {};   // symbols by code length, then by value
 };
 
 // Only the extra bits of lengths and distances are needed: symbols are
@@ -163,15 +193,20 @@
 // Walks the symbols of one Huffman-coded block up to its end-of-block code.
 bool skip_symbols(BitReader& in, const Huffman& lit, const Huffman& dist) {
   for (;;) {
-    const int sym = lit.decode(in);
-    if (sym < 0 || in.overrun()) return false;
-    if (sym < 256) continue;
-    if (sym == 256) return true;
-    if (sym > 285) return false;
-    in.skip(kLengthExtra[sym - 257]);
-    const int d = dist.decode(in);
-    if (d < 0 || d >= 30) return false;
-    in.skip(kDistanceExtra[d]);
+    // A match takes at most 15 + 5 + 15 + 13 = 48 bits: one window holds it.
+    const uint64_t window = in.window();
+    const Symbol s = lit.lookup(window);
+    if (s.length == 0 || s.value > 285) return false;
+    int used = s.length;
+    if (s.value > 256) {
+      used += kLengthExtra[s.value - 257];
+      const Symbol d = dist.lookup(window >> used);
+      if (d.length == 0 || d.value >= 30) return false;
+      used += d.length + kDistanceExtra[d.value];
+    }
+    in.skip(used);
+    if (in.overrun()) return false;
+    if (s.value == 256) return true;
   }
 }
 
